Two figures of the state-saving benchmarks take in work that they are not about. The rows that convergence adds are picked out by counting from the front of what the store yields. A removed row, or a new one yielded among the old, therefore puts the wrong rows into the bare floor and into the `rows` counter. The time of a start on a file also includes shutting the switch and the store down again, and the start passes even without its rules. The floor should hold exactly the added rows. The start should be timed alone, and the benchmark should abort unless all 10,000 rules stand.

These benchmarks exist to give ratios, and a ratio is only worth reading if both of its sides cover the work they are named after. Two places fall short of that. One is how the rows for the bare floor are chosen, and the other is what the clock covers when a switch starts on a file that already holds the state.

The floor comes first. `rowsInAFile` stores `rowsIn( store ).size()` as `standing` before convergence, reads all rows again afterwards, and passes the second list and that number to `putBare`. There, the rows below index `standing` go into a fresh file through the store, and the rows from `standing` on are inserted under the clock. The `rows` counter is the difference of the two sizes. So the code never asks which rows are new. It assumes that everything that stood before is still there and still comes first.

The store interface does not promise that. `Store::load` yields an entity before the rows below it, and the rows of one collection in the order in which they were put first, but it says nothing about the order between collections. `Store::del` also exists, so a row that stands before convergence can be gone after it. Today's file store probably yields rows by an increasing number, which would hide the ordering half of the problem, but a deletion during convergence would still shift the boundary.

A small example shows the effect. Suppose A and B stand before convergence, which removes B and adds C and D. The second read yields A, C, D, and `standing` is 2. The present lines put A and C into the file as old rows, insert only D under the clock, and report 1 as the row count. With the selection made by path, A and B stand in the file, C and D are inserted, and the count is 2.

The order can do the same damage without any deletion. If A and B stand and the second read yields A, C, B, the present lines treat C as old and time the insertion of B, which convergence never added. The count of 1 is right by luck, but the row behind it is the wrong one. By path, the only row left over is C.

There is a quieter error in the same place. The old rows that `putBare` writes first are taken from the second read, so they carry the values they have after convergence. A scalar that the patch sets on an entity that already stood would appear in the prepared file in its new form. The floor is meant to start from the file as convergence finds it, so the first read has to be kept whole rather than reduced to its size.

I therefore keep the rows of both reads and compare paths. A path identifies a row in the store, since `put` replaces the value of the row that stands at its path, so a path missing from the first read is exactly an added row. `addedTo` collects the old paths in an `unordered_set` of `string_view` and erases every row of the second read whose path is in it. The views point into `before`, which outlives the set. The added rows keep the order in which the store yields them.

I also consider counting replaced rows as part of the floor. The description at the top of the file defines the floor as the rows that convergence adds, and the bare statement is a plain `INSERT INTO entry`, which would probably run into the existing path for a replaced row. Changing that definition would turn `vs_bare_rows` into a different figure, so I leave it and only make the selection match it. The comment now says that the rows are told by their paths.

`putBare` then takes the two lists separately. The numbers bound as the third parameter have to go on behind the rows already in the file. At present that is `i + 1` with `i` starting at `standing`. With `before.size()` as the starting value and an increment before each use, the first added row gets `before.size() + 1`. Where the present selection is right, the numbers come out the same as today. The subtraction of two sizes disappears as well, which would wrap around if there were ever fewer rows after convergence than before.

The second problem is in `startOnAFile`. The store and the switch are both local to the lambda passed to `timed`, so their destructors run before the clock is read. The figure therefore includes tearing down a switch with its full state and closing the database, which probably also moves the journal into the file. In `rowsInAFile`, by contrast, the clock covers `world.converge()` and nothing else, so a start that also pays for its own end is not comparable with the convergence it is divided by.

To stop the clock before anything ends, the two objects have to outlive the timed lambda but still be constructed inside it. A `std::optional` for each, filled by `emplace`, does that without copying, which both classes forbid. The store is declared first and the switch second, so the switch is destroyed first, as it must be because it holds a pointer to the store. I prefer this to reading the clock by hand in the middle of a scope, because `timed` stays the only way in which this file measures.

With the switch still alive after the measurement, its result can be checked as well. `converge` aborts when the table does not have 10'000 entries, but the start has no such check, so a file that loads as empty would simply look very fast. I move the check into `requireRules`, which takes a `Switch`, and call it from both places. It also treats a missing table as a failure, where the present code would dereference a null pointer. The check stands outside the timed part of the start, while in `converge` it remains inside, as it is now.

The check rests on one assumption, namely that the `Switch` constructor returns with the state loaded and the agent settled. The class says that its operations return when no task is ready any more, and its constructor is documented as loading the store, so all entries should be there at that point. This still has to be confirmed by running the benchmark once. If the count were reached only later, the abort would show it at once.

Whoever compares figures over time will notice a change. The time of `startOnAFile` and its `vs_memory` drop by the cost of the shutdown, so they are not comparable with earlier ones. `rows`, `vs_bare_rows` and `bare_rows_vs_memory` should move only where the old selection was wrong, apart from whatever the old values of rows that convergence changes make of the prepared file. The names of the counters stay as they are. If a test were written for this, it should pin down `addedTo` with the two small cases above, the removed row and the new row between two old ones, and also with an empty first list, where every row counts as added.

@@ -2,16 +2,22 @@
 // turn saved as rows in memory, and with every turn saved in a file; and a start on such a file.
 //
 // `vs_memory` is the time against memory alone, taken in the same run. What a file of rows costs by
-// itself is the floor of the saving: the rows that convergence adds, collected beforehand, put bare
-// into the same table by one statement in one transaction. What saving adds to convergence is given
-// against that as `vs_bare_rows`.
+// itself is the floor of the saving: the rows that convergence adds, told by their paths and
+// collected beforehand, put bare into the same table by one statement in one transaction. What
+// saving adds to convergence is given against that as `vs_bare_rows`.
+//
+// A start is timed from the opening of the file until the switch stands with all its rules; how
+// long the switch and the store take to end is no part of it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Measure.h"
@@ -26,6 +32,14 @@
 using Bench::timed;
 
 constexpr std::uint32_t fragments = 10;
+
+/** Ends the program unless all rules stand: a time that was taken without them is worth nothing. */
+void requireRules( Scenarios::Switch const & device ) {
+   auto const table = device.entity< OpenFlowTable::PinFlowHwConfig >( "pinflow/dyninput/qor" );
+   if ( !table || table->flowEntryCount() != 10'000 ) {
+      std::abort();
+   }
+}
 
 /** A switch whose policy waits for the service to be enabled. */
 class World {
@@ -39,10 +53,7 @@
    void converge() {
       device_.patch( Corestore::parseJson( R"({"mgmt/controller/status":{"enabled":true,
          "leaderServiceStatusDir":{"service":{"Qor":{"enabled":true}}}}})" ) );
-      auto const table = device_.entity< OpenFlowTable::PinFlowHwConfig >( "pinflow/dyninput/qor" );
-      if ( table->flowEntryCount() != 10'000 ) {
-         std::abort();
-      }
+      requireRules( device_ );
    }
 
  private:
@@ -77,13 +88,27 @@
    return rows;
 }
 
-/** Puts the rows from the `standing`-th on into a file that has those before. */
-double putBare( std::vector< BareRow > const & rows, std::size_t standing ) {
+/** Those rows of `after` at whose path none of `before` stood, in their order. They are told by
+ *  their paths, since a store may yield them among the others, and others may have gone. */
+std::vector< BareRow > addedTo( std::vector< BareRow > const & before,
+                                std::vector< BareRow > after ) {
+   std::unordered_set< std::string_view > standing;
+   standing.reserve( before.size() );
+   for ( BareRow const & row : before ) {
+      standing.insert( row.path );
+   }
+   std::erase_if( after, [&]( BareRow const & row ) { return standing.contains( row.path ); } );
+   return after;
+}
+
+/** The seconds that it takes to put the rows `added` into a file that has those of `before`, with
+ *  the values that they had then. */
+double putBare( std::vector< BareRow > const & before, std::vector< BareRow > const & added ) {
    StateFile const file;
    {
       Corestore::SqliteStore store( file.name() );
-      for ( std::size_t i = 0; i != standing; ++i ) {
-         store.put( { rows[i].path, {}, Corestore::parseJson( rows[i].value ) } );
+      for ( BareRow const & row : before ) {
+         store.put( { row.path, {}, Corestore::parseJson( row.value ) } );
       }
       store.flush();
    }
@@ -103,13 +128,15 @@
    sqlite3_prepare_v2( database, "INSERT INTO entry VALUES ( ?, ?, ?, 0 )", -1, &insert, nullptr );
    double const seconds = timed( [&] {
       run( "BEGIN IMMEDIATE" );
-      for ( std::size_t i = standing; i != rows.size(); ++i ) {
+      // The numbers go on behind those of the rows that stand.
+      auto position = static_cast< sqlite3_int64 >( before.size() );
+      for ( BareRow const & row : added ) {
          int parameter = 0;
-         for ( std::string const * text : { &rows[i].path, &rows[i].value } ) {
+         for ( std::string const * text : { &row.path, &row.value } ) {
             sqlite3_bind_text64( insert, ++parameter, text->data(), text->size(), SQLITE_STATIC,
                                  SQLITE_UTF8 );
          }
-         sqlite3_bind_int64( insert, ++parameter, static_cast< sqlite3_int64 >( i ) + 1 );
+         sqlite3_bind_int64( insert, ++parameter, ++position );
          if ( sqlite3_step( insert ) != SQLITE_DONE ) {
             std::abort();
          }
@@ -161,11 +188,11 @@
       StateFile const file;
       Corestore::SqliteStore store( file.name() );
       World world( &store );
-      std::size_t const standing = rowsIn( store ).size();
+      auto const before = rowsIn( store );
       double const seconds = timed( [&] { world.converge(); } );
-      auto const rows = rowsIn( store );
-      bare += putBare( rows, standing );
-      rowCount = static_cast< double >( rows.size() - standing );
+      auto const added = addedTo( before, rowsIn( store ) );
+      bare += putBare( before, added );
+      rowCount = static_cast< double >( added.size() );
       // What is new stands in the journal until it is moved into the file in large pieces.
       bytes = static_cast< double >( std::filesystem::file_size( file.name() ) +
                                      std::filesystem::file_size( file.name() + "-wal" ) );
@@ -183,10 +210,16 @@
       convergeWith( &store );
    }
    against( state, [&]( double & ) {
-      return timed( [&] {
-         Corestore::SqliteStore store( file.name() );
-         Scenarios::Switch const device( { .store = &store } );
+      // Made while the clock runs, but ended after it has stopped; the switch goes before the
+      // store that it uses.
+      std::optional< Corestore::SqliteStore > store;
+      std::optional< Scenarios::Switch > device;
+      double const seconds = timed( [&] {
+         store.emplace( file.name() );
+         device.emplace( Scenarios::Switch::Setup{ .store = &*store } );
       } );
+      requireRules( *device );
+      return seconds;
    } );
 }
 BENCHMARK( startOnAFile )->UseManualTime()->Unit( benchmark::kMillisecond );
